The batching test for textured planes works out its expected draw calls with the same rule the manager should follow. It never shows that a run of pieces really reaches the limit of 32, and it draws a single plane, so nothing pins what happens where two planes on one tile meet. We want textured cases with fixed numbers: a full call, one piece too many, a return to an earlier tile, and neighbouring planes at different depths with an untextured one between them. The tests that record a list draw should also collect their draw calls in one common way.

The batching test for textured planes records the draw calls of one Draw, walks the pieces of owner 1 and groups them with a loop of its own. That loop ends a run when the tile index changes or when the run holds 32 pieces. The recorded calls are then compared with the result. This is a useful check of the whole path, but its expectation is a second copy of the rule, and the test never says which numbers came out.

The guard in front of that loop is weaker than its comment suggests. It asserts that there are more than 100 pieces, because with few pieces no run could reach the limit. More than 100 pieces in total does not mean 32 consecutive pieces on one tile, though. A turned picture is cut over many tiles, so its runs are probably much shorter. If no run reaches 32, the `run < 32` condition never decides anything and the limit goes untested for textured pieces.

The untextured side is in better shape. A mesh of 70 triangles is expected as calls of 32, 32 and 6, with 4 more triangles for the side bars, and those are plain numbers. I want the same kind of statement for textured pieces, so that a reader can see the expected result without running a loop in their head.

The second gap is the boundary between planes. The batching test looks at owner 1 alone. If the manager kept collecting triangles across two planes that use the same tile, that test would still pass, because there is no second plane to merge with. Such a merge would matter, since blend and depth belong to a plane and not to a tile.

Changing the angle or the size of the picture until some run happens to be long enough is one way to reach the limit. I decide against it, because the run lengths would then depend on how the cutter orders its cells. `AddPlaneFromTriangles` takes ready-made pieces with their tile index, so the test can state exactly how many pieces lie on which tile and in what order. The turned picture stays as it is, because it covers pieces that really come out of the cutter.

The first new case uses 32 pieces on tile 0, then 33 on tile 1, then 3 on tile 0 again. The expected calls are 32 with the texture of tile 0, 32 and 1 with that of tile 1, and 3 with that of tile 0. The first group fills one call exactly, so an empty extra call would show up. The second group has one piece too many, which catches a limit that is off by one in either direction. The last group catches any regrouping by tile, which would give 35 pieces on tile 0 and therefore calls of 32 and 3 next to each other.

The second new case puts four planes into the list. Owners 1, 2 and 4 have 20, 5 and 7 pieces on tile 0, and owner 3 is a colour plane without a texture. Their depths are 300, 200, 500 and 400 respectively. Drawing goes by ascending depth, so owner 2 comes first, then owners 1, 3 and 4. The expected calls are 5 and 20 textured, the triangles of the colour plane untextured, and 7 textured again.

With these numbers a manager that merged neighbouring planes would send one call of 25 instead of 5 and 20. The sum stays below 32 on purpose, so the limit cannot split the two planes by accident and hide the fault. The colour plane checks that the texture is unbound for it and that tile 0 is bound again for owner 4. A second draw over the range from 250 to 450 leaves out depths 200 and 500, so just owners 1 and 3 remain.

I do not hard-code the triangle count of the colour plane. It is surely two for a rectangle, but that number is not the subject here, so the test reads it from the stored mesh. The counts of the textured planes come straight from the pieces handed in, which is why they can be literals.

Comparing textures only means something if the tiles have any. Both cases therefore assert that the textures they use are not null, and the first one also asserts that tiles 0 and 1 have different ones. Otherwise a call without any texture could pass for a call with the right one. The back buffer is 800 by 600 with tiles of 256 pixels, so both tiles lie well inside the grid.

Three existing tests repeat the same steps to switch recording on, draw and take the records. I put these steps into one helper that returns the calls as triangles, texture and vertex format. It takes the records before it switches recording off, because I do not know whether switching off also empties the list. Every use then starts with recording off and holds the calls of that one Draw.

A second helper compares two lists of calls. It stops at a different length, because the indices would not match after that, and otherwise compares triangles, texture and vertex format and prints the number of the call. It also keeps the explicit bound of 32 on each recorded call. The bound follows from the equality as long as the expected list is right, but it is an existing check and still catches a wrong expectation.

The turned-picture test keeps its loop and its guard on the piece count, and the loop fills the common structure instead of a pair. The guard's comment has to change, since it should no longer claim to secure the limit. The mesh test keeps the numbers 32, 32, 6 and 4, the null textures and the untextured vertex format, as well as the empty result for the range that ends at 5000. There the helper's bound of 32 is an additional check that those numbers satisfy.

The test for pieces without a tile uses only the recording helper. It checks for two calls without a texture and says nothing about their vertex format, and I leave it at that, because the format of an unbound textured piece is a separate question. The preset test does not go through the manager's Draw at all, so it keeps its own recording. The manager itself does not change, and the new cases state what its header already promises: entries drawn by depth, batched per tile, with at most 32 triangles in a call.

@@ -25,6 +25,43 @@
 // The pointer is never dereferenced here; it merely carries the owner number through the
 // callback's user argument.
 qnTaskBase* FakeTask(uintptr_t id) { return reinterpret_cast<qnTaskBase*>(id); }
+
+// One draw call as the tests compare it.
+struct Batch {
+  uint32_t triangles;
+  pf::Texture8* texture;  // stage 0
+  uint32_t fvf;
+};
+
+// The draw calls of one Draw over the depth range. Recording is on for that Draw alone.
+std::vector<Batch> DrawnBatches(qnD3DDevice* device, qnPlaneManager* manager, float lower, float upper) {
+  pf::Device8* raw = device->GetDevice();
+  raw->RecordDraws(true);
+  manager->Draw(nullptr, lower, upper);
+  std::vector<Batch> batches;
+  for (const pf::Device8::DrawRecord& r : raw->TakeDrawRecords())
+    batches.push_back({r.primitive_count, r.texture, r.vertex_shader});
+  raw->RecordDraws(false);
+  return batches;
+}
+
+void ExpectBatches(const std::vector<Batch>& drawn, const std::vector<Batch>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].triangles, expected[i].triangles) << "call " << i;
+    EXPECT_LE(drawn[i].triangles, 32u) << "call " << i;
+    EXPECT_EQ(drawn[i].texture, expected[i].texture) << "call " << i;
+    EXPECT_EQ(drawn[i].fvf, expected[i].fvf) << "call " << i;
+  }
+}
+
+// Appends `count` equal ready-made pieces that sample the given tile.
+void AppendPieces(std::vector<qnTexturedPiece>* pieces, int32_t tile_index, int count) {
+  for (int i = 0; i < count; ++i)
+    pieces->push_back({int32_t(pieces->size()),
+                       tile_index,
+                       {{10, 10, 0, ~0u, 0, 0}, {50, 10, 0, ~0u, 1, 0}, {10, 50, 0, ~0u, 0, 1}}});
+}
 
 TEST_F(PlaneManagerTest, DepthOrderIsStableAndRangesEndEarly) {
   Build();
@@ -277,35 +314,28 @@
   manager->SetPlaneTranslation(0, 1, 640, 360, 0);
   manager->SetPlaneRotation(0, 1, 0, 0, 0.5235988f);
   manager->SetPlaneVisible(1, 1);
-  // Recording starts after the setup, so the records hold just the draw calls of this one Draw.
-  device->GetDevice()->RecordDraws(true);
-  manager->Draw(nullptr, 0, 1e6f);
-  std::vector<pf::Device8::DrawRecord> records = device->GetDevice()->TakeDrawRecords();
+  // Drawn before the pieces are read below: the draw cuts the turned mesh again.
+  const std::vector<Batch> records = DrawnBatches(device.get(), manager.get(), 0, 1e6f);
 
   qnPlaneEntry entry;
   manager->GetEntry(1, &entry);
   const qnTexturedPiece* pieces = entry.tile_mesh->Pieces();
   const uint32_t count = entry.tile_mesh->PieceCount();
-  // Guards the comparison below: with few pieces no run could reach the limit of 32 and the
-  // batching would go untested.
+  // Guards the comparison below, which would say little about a handful of pieces. It does not
+  // prove that a run reaches 32; the tests with ready-made pieces pin the limit.
   ASSERT_GT(count, 100u);
-  std::vector<std::pair<uint32_t, pf::Texture8*>> expected;  // triangles, texture
+  std::vector<Batch> expected;
   // Rebuilds the expected batches from the piece list. A batch ends when the next piece has
   // another tile or when it holds 32, so a run of 70 would give 32, 32 and 6. Pieces are not
   // regrouped: a tile that turns up again later starts a new batch.
   for (uint32_t i = 0; i < count;) {
     uint32_t run = 1;
     while (i + run < count && pieces[i + run].tile_index == pieces[i].tile_index && run < 32) ++run;
-    expected.push_back({run, manager->Tiles()->Tile(uint32_t(pieces[i].tile_index))->GetTexture()});
+    pf::Texture8* texture = manager->Tiles()->Tile(uint32_t(pieces[i].tile_index))->GetTexture();
+    expected.push_back({run, texture, kFvfTexturedScreen});
     i += run;
   }
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].primitive_count, expected[i].first) << i;
-    EXPECT_LE(records[i].primitive_count, 32u);
-    EXPECT_EQ(records[i].texture, expected[i].second) << i;
-    EXPECT_EQ(records[i].vertex_shader, kFvfTexturedScreen);
-  }
+  ExpectBatches(records, expected);
 }
 
 TEST_F(PlaneManagerTest, MeshesDrawUntexturedAndTheSideBarsLast) {
@@ -331,21 +361,13 @@
   qnPlaneEntry stored;
   manager->GetEntry(5, &stored);
   EXPECT_EQ(stored.blend, 0u) << "an added entry starts with blend 0";
-  pf::Device8* raw = device->GetDevice();
-  raw->RecordDraws(true);
-  manager->Draw(nullptr, 0, 1e6f);
-  std::vector<pf::Device8::DrawRecord> records = raw->TakeDrawRecords();
-  ASSERT_EQ(records.size(), 4u);
   // 32 + 32 + 6 triangles of the mesh, followed by 4 for the side bars, two for each bar.
-  const uint32_t counts[] = {32, 32, 6, 4};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].primitive_count, counts[i]);
-    EXPECT_EQ(records[i].texture, nullptr);
-    EXPECT_EQ(records[i].vertex_shader, kFvfColorScreen);
-  }
+  ExpectBatches(DrawnBatches(device.get(), manager.get(), 0, 1e6f), {{32, nullptr, kFvfColorScreen},
+                                                                     {32, nullptr, kFvfColorScreen},
+                                                                     {6, nullptr, kFvfColorScreen},
+                                                                     {4, nullptr, kFvfColorScreen}});
   // A range that ends before the last entry draws no bars.
-  manager->Draw(nullptr, 0, 5000);
-  EXPECT_TRUE(raw->TakeDrawRecords().empty());
+  EXPECT_TRUE(DrawnBatches(device.get(), manager.get(), 0, 5000).empty());
 }
 
 TEST_F(PlaneManagerTest, PiecesWithoutATileBindNothing) {
@@ -363,10 +385,7 @@
   EXPECT_FLOAT_EQ(smaller.x, 10);
   EXPECT_FLOAT_EQ(larger.x, 90);
   manager->SetPlaneVisible(3, 1);
-  pf::Device8* raw = device->GetDevice();
-  raw->RecordDraws(true);
-  manager->Draw(nullptr, 0, 1e6f);
-  std::vector<pf::Device8::DrawRecord> records = raw->TakeDrawRecords();
+  const std::vector<Batch> records = DrawnBatches(device.get(), manager.get(), 0, 1e6f);
   // The tile indices differ, so the pieces are drawn in two calls, both without a texture.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].texture, nullptr);
@@ -470,6 +489,52 @@
   EXPECT_FLOAT_EQ(p.y, 1203);
 }
 
+TEST_F(PlaneManagerTest, TexturedBatchesSplitAtTheLimitAndAtTileChanges) {
+  Build(800, 600);
+  pf::Texture8* tile0 = manager->Tiles()->Tile(0)->GetTexture();
+  pf::Texture8* tile1 = manager->Tiles()->Tile(1)->GetTexture();
+  ASSERT_TRUE(tile0 && tile1);
+  ASSERT_NE(tile0, tile1);
+  // 32 pieces fill one call exactly and 33 need a second one. The last three are back on tile 0
+  // and are not added to its earlier call.
+  std::vector<qnTexturedPiece> pieces;
+  AppendPieces(&pieces, 0, 32);
+  AppendPieces(&pieces, 1, 33);
+  AppendPieces(&pieces, 0, 3);
+  ASSERT_EQ(manager->AddPlaneFromTriangles(uint32_t(pieces.size()), pieces.data(), 1), 1);
+  ASSERT_EQ(manager->SetPlaneVisible(1, 1), 1);
+  ExpectBatches(DrawnBatches(device.get(), manager.get(), 0, 1e6f), {{32, tile0, kFvfTexturedScreen},
+                                                                     {32, tile1, kFvfTexturedScreen},
+                                                                     {1, tile1, kFvfTexturedScreen},
+                                                                     {3, tile0, kFvfTexturedScreen}});
+}
+
+TEST_F(PlaneManagerTest, PlanesOnOneTileDoNotShareADrawCall) {
+  Build(800, 600);
+  pf::Texture8* tile0 = manager->Tiles()->Tile(0)->GetTexture();
+  ASSERT_TRUE(tile0);
+  std::vector<qnTexturedPiece> pieces;
+  AppendPieces(&pieces, 0, 20);
+  ASSERT_EQ(manager->AddPlaneFromTriangles(20, pieces.data(), 1), 1);
+  ASSERT_EQ(manager->AddPlaneFromTriangles(5, pieces.data(), 2), 1);
+  ASSERT_EQ(manager->AddColorPlane(0xFF00FF00u, 3, 10, 10, 0, 40, 40), 1);
+  ASSERT_EQ(manager->AddPlaneFromTriangles(7, pieces.data(), 4), 1);
+  const float depths[] = {300, 200, 400, 500};  // of owners 1 to 4
+  for (uint32_t owner = 1; owner <= 4; ++owner) {
+    ASSERT_EQ(manager->SetPlaneOrigin(0, owner, 0, 0, depths[owner - 1]), 1);
+    ASSERT_EQ(manager->SetPlaneVisible(owner, 1), 1);
+  }
+  qnPlaneEntry entry;
+  ASSERT_EQ(manager->GetEntry(3, &entry), 1);
+  const Batch color{entry.mesh->TriangleCount(), nullptr, kFvfColorScreen};
+  // Owners 2 and 1 are neighbours on tile 0. Their 5 + 20 triangles would fit into one call, so
+  // only the change of plane keeps them apart. Owner 4 needs the tile again after the colour plane.
+  ExpectBatches(DrawnBatches(device.get(), manager.get(), 0, 1e6f),
+                {{5, tile0, kFvfTexturedScreen}, {20, tile0, kFvfTexturedScreen}, color, {7, tile0, kFvfTexturedScreen}});
+  // Depths 200 and 500 lie outside this range.
+  ExpectBatches(DrawnBatches(device.get(), manager.get(), 250, 450), {{20, tile0, kFvfTexturedScreen}, color});
+}
+
 TEST_F(PlaneManagerTest, DrawPrimitivesWithPresetDrawsWhatItIsGiven) {
   Build(320, 240);
   const qnColorScreenVertex tri[3] = {{0, 0, 0, 1, ~0u}, {10, 0, 0, 1, ~0u}, {0, 10, 0, 1, ~0u}};
